A LinkSetup whose codedBits is 0 should work for any link, but today CodedLink picks a size only for a code block alone. That size is refused with 256QAM, because 3 (K + 4) bits do not fill whole symbols. A transport block gets no size, so callers must know its segmentation first. When codedBits is 0, please choose the smallest equal share per code block that sends every code bit at least once in whole symbols on each layer, and report it in setup(). Since 0 then always requests this, codedBitsOfRate should return at least one symbol. Explicit sizes must behave as before.

The constructor of CodedLink gives a codedBits of 0 a meaning in one case only. If hasCrc() is false, it replaces 0 by codeBits, which is 3 * (Kplus + tailPositions). If there is a transport block, the 0 goes straight into codedSizes, which is declared to throw when a block is left without bits. The same convenient default therefore works for one kind of link and is an error for the other.

Even for a code block alone, the default does not work with every modulation. With K = 40, codeBits is 3 * 44 = 132. That is a multiple of 1, 2, 4 and 6, but not of 8, so 256QAM cannot carry it in whole symbols and codedSizes refuses it. The largest block has the same problem: K = 6144 gives 18444, and 18444 / 8 is 2305.5. The user has given no size at all and is told that the size is wrong.

For a transport block, the caller can work around the gap only by knowing the segmentation in advance. The size depends on the CRC, on how many code blocks there are and on the filler bits, and all of that is worked out inside this class. One existing test constructs a transport block of 4264 bits with 12876 coded bits, and 12876 is exactly 3 * (4288 + 4), where 4288 is 4264 plus a 24-bit CRC. The constructor already holds itsSegmentation when it needs the number, so it is the natural place to compute it.

The rule I want is that every code bit of every block goes out at least once, in whole symbols on each layer. The code blocks of a transport block can differ in size, but codedSizes shares the coded bits out evenly. I therefore size the share for the largest block, round it up to a multiple of layers times bits per symbol, and multiply it by C. Summing the code bits of all blocks would give a smaller total, but an even split of that sum could leave the largest block short while smaller ones repeat bits.

Filler bits need care. At a filler position the systematic bit and the first parity bit are never sent, so a block with F filler bits has 2 * F fewer code bits. Filler stands only in block 0. When C is 1, I subtract 2 * F: Kplus = 40 and F = 8 give 132 - 16 = 116. When there are several blocks, the last one has Kplus bits and no filler, so it sets the maximum and nothing is subtracted.

With K = 40 and 256QAM, codedBits of 0 becomes 132 today and is refused. Under the new rule the unit is 8, 132 rounds up to 17 symbols, and codedBits becomes 136, so four code bits are sent a second time. With QPSK the unit is 2 and the result is still 132. For the transport block of 4264 bits on one layer with QPSK, the 0 becomes 12876, provided that it is cut into a single block of 4288 bits without filler.

Several blocks on several layers follow the same arithmetic. With C = 2, Kplus = 6144, two layers and 16QAM, the unit is 8. The largest block has 18444 code bits, which round up to 18448, so the transmission has 36896 coded bits. That total divides evenly, so each block should receive 18448 bits, at least as many as it has code bits.

The rate has to follow the size that is really sent. A code block alone keeps the default of itsRate, which is 1/3, as long as codedBits equals its own code bits, and that comparison stays. With 256QAM the 136 bits differ from 132, so the rate becomes 40/136, which counts the repeated bits as energy spent. A transport block always has its rate set from its information bits and codedBits, so it needs no new case.

Giving 0 a meaning for transport blocks has a consequence for codedBitsOfRate. It rounds to the nearest whole symbol, so fewer than half a symbol yields 0 coded bits. For example, 8 information bits at rate 0.9 with 32 bits for each symbol are about 0.28 symbols, which round to 0. Until now codedSizes would refuse that 0 for a transport block, but after this change it would silently select the default size, which is far from the requested rate. I therefore make one symbol the minimum, and the example returns 32. Results of at least one symbol do not move: 1000 bits at rate 0.3 with 4 bits a symbol still give 3332.

A setup with zero layers must not turn into a division by zero. In that case I leave codedBits at 0, so codedSizes receives the same arguments as today and its refusal is unchanged. For a code block alone, layers is ignored today because 1 is passed instead, and I keep that by taking the layer count from one helper, used both for the default and for the call to codedSizes.

Rounding down, or silently using a different modulation for the default, would be the wrong answer. Rounding down would leave some code bits unsent, and the point of the default is that the receiver sees all of them. Repeating a few bits is something rate matching already supports. The comment on codedBits in LinkSetup still describes only code blocks alone, sent once, so it should be brought up to date separately.

Tests should pin down 136 and the rate 40/136 for K = 40 with 256QAM, and 132 with 1/3 for QPSK. They should also compare a transport block given 0 with the same block given the expected size, including one with filler and one cut into several blocks on two layers. A last case should check that codedBitsOfRate returns one symbol where it returned 0. Any existing test that expects a transport block without a size to be refused still has to be checked, because that refusal is what this change removes.

@@ -33,6 +33,16 @@
     }
 }
 
+/// The layers that count in rate matching. A code block alone has one, whatever the setup says.
+unsigned layersOf(const LinkSetup& setup) {
+    return setup.transportBlock != 0 ? setup.layers : 1;
+}
+
+/// The coded bits of one symbol on each layer. What a code block sends is a multiple of them.
+std::size_t bitsOfAllLayers(const LinkSetup& setup) {
+    return std::size_t{layersOf(setup)} * bitsOfSymbol(setup.channel.modulation);
+}
+
 /// A code block alone is the only one, and has nothing but its own bits.
 Segmentation cutOf(const LinkSetup& setup) {
     if (setup.transportBlock != 0) {
@@ -43,6 +53,28 @@
     return {K, 1, K, 0, 1, 0, 0};
 }
 
+/// The code bits of the code block that has most of them, its tail included.
+std::size_t mostCodeBits(const Segmentation& segmentation) {
+    const std::size_t codeBits = 3 * (segmentation.Kplus + tailPositions);
+    // Only block 0 has filler, whose systematic and first parity bits are never sent. Where there are
+    // several blocks, the last one has Kplus bits and no filler.
+    return segmentation.C == 1 ? codeBits - 2 * segmentation.F : codeBits;
+}
+
+/// The coded bits of a transmission when the setup gives none: the same number for each code block, the
+/// least in whole symbols on each layer that sends every code bit at least once. K 40 has 132 code bits,
+/// which take 136 coded bits with 256QAM.
+std::size_t defaultCodedBits(const LinkSetup& setup, const Segmentation& segmentation) {
+    const std::size_t unit = bitsOfAllLayers(setup);
+    if (unit == 0) {
+        // Without a layer no size fits; codedSizes refuses it.
+        return 0;
+    }
+    // The coded bits are shared out evenly, so the largest block decides.
+    const std::size_t unitsOfBlock = (mostCodeBits(segmentation) + unit - 1) / unit;
+    return segmentation.C * unitsOfBlock * unit;
+}
+
 }  // namespace
 
 std::size_t codedBitsOfRate(std::size_t informationBits, double rate, unsigned bitsOfSymbol) {
@@ -50,22 +82,24 @@
     // with 4 bits a symbol give 833 symbols, or 3332 coded bits.
     constexpr double mostSymbols = 1 << 24;
     const double symbols = static_cast<double>(informationBits) / rate / bitsOfSymbol;
-    return bitsOfSymbol * static_cast<std::size_t>(std::min(symbols, mostSymbols) + 0.5);
+    const auto wholeSymbols = static_cast<std::size_t>(std::min(symbols, mostSymbols) + 0.5);
+    // One symbol is the least: 0 coded bits would tell CodedLink to choose the size itself.
+    return bitsOfSymbol * std::max(wholeSymbols, std::size_t{1});
 }
 
 CodedLink::CodedLink(const LinkSetup& setup)
     : itsSetup((check(setup), setup)),
       itsInformationBits(setup.transportBlock != 0 ? setup.transportBlock : setup.blockSize),
       itsSegmentation(cutOf(setup)) {
-    const std::size_t codeBits = 3 * (itsSegmentation.Kplus + tailPositions);
-    // A codedBits of 0 means each code bit of the block, tail included, is sent once.
-    if (!hasCrc() && itsSetup.codedBits == 0) {
-        itsSetup.codedBits = codeBits;
+    // A codedBits of 0 means each code bit, tail included, is sent at least once; some are sent again where
+    // that is needed to fill whole symbols or to give all code blocks the same number.
+    if (itsSetup.codedBits == 0) {
+        itsSetup.codedBits = defaultCodedBits(itsSetup, itsSegmentation);
     }
-    makeCodeBlocks(codedSizes(itsSegmentation.C, itsSetup.codedBits, hasCrc() ? itsSetup.layers : 1,
+    makeCodeBlocks(codedSizes(itsSegmentation.C, itsSetup.codedBits, layersOf(itsSetup),
                               bitsOfSymbol(itsSetup.channel.modulation)));
-    // Otherwise itsRate keeps its default value.
-    if (hasCrc() || itsSetup.codedBits != codeBits) {
+    // Otherwise a code block alone sends each code bit once, and itsRate keeps its default value.
+    if (hasCrc() || itsSetup.codedBits != mostCodeBits(itsSegmentation)) {
         itsRate = {static_cast<std::uint32_t>(itsInformationBits),
                    static_cast<std::uint32_t>(itsSetup.codedBits)};
     }
